The video progress cases do not verify their own premises. The starting project is assumed to be complete in each case, so a draft case would also pass if its project had been a draft from the start. The cases that expect "completed" after a write, namely the negative group index and the changed ratio, would pass even if that write never reached the database. Each case should confirm its complete starting point, and each write made by a case should be confirmed as stored, so that a passing result really speaks about that change. The statuses expected today stay the same.

The header comment promises that a draft result can be put down to the one change a case makes. For that to hold, the project must be complete before the change, and the change must really happen. The code checks neither. It inserts two finished segments, calls c.change, loads the project and compares out.status and out.shot_count once, at the end.

The weakness differs between the two kinds of case. For a case that expects "draft", a wrong starting point is the danger: if the project were a draft before c.change ran, the final comparison would still succeed. The case with the empty change would fail then, because it shares the set-up, but the draft cases would still count as passes without having shown anything.

For a case that expects "completed" after a write, the danger is a write that gets lost. The expected status equals the starting status, so a change that does nothing looks exactly like a change that is correctly ignored. Two cases are of this kind: the additional segment with group index -1, and the ratio change.

The negative index case shows the effect with values. Suppose the row for index -1 were never stored. Under the present lines the project keeps its segments for groups 0 and 1, to_out gives "completed", and the case passes although no negative index was ever in the table. With a count of the stored rows for that index, the case sees 0 where it expects 1 and fails. When the row is stored, the count is 1, the status is still "completed", and the case passes for the right reason.

The ratio case needs a little more care. Reading the ratio back after the write shows that "9:16" is stored, but that alone would prove little if a new project already began with "9:16". I don't want to depend on the default that rows.project picks. Writing "16:9" first and "9:16" second, with a read through load_project after each, guarantees that at least one of the two writes alters the value. The status check at the end then covers a project whose ratio has really moved.

For the starting point, I call to_out once before c.change and compare its status with "completed" and its shot count with 7. Its header says that it only reads, so the additional call should not disturb the case. The same set-up already has to give "completed" with 7 shots in the case whose change is empty, so the new expectations ask for nothing beyond what the test relies on today.

The UPDATE statements are a milder problem. If one of them matched no row, the status would stay "completed" and the draft comparison would fail, so the mistake would be noticed. The failure would blame the status rule, though, when the fault lies in the WHERE clause. An UPDATE that matched more rows than intended would not be noticed at all, since the result would most likely still be a draft.

Pool::execute already returns the number of rows that a statement changed, and every call here drops it. A small helper that runs the statement and expects exactly 1 settles both directions. Take the failed segment case, and imagine its group index mistyped as 3: execute gives 0. Today the only message is that "completed" is not "draft"; with the helper, the first message is that 0 rows changed where 1 was expected, followed by the SQL text. With the correct index 1 the count is 1, because the set-up stores one segment for that group.

The inserts go through ProjectRows::segment, which returns a string and no count, so they need a query. Pool::query_one reads a row into a type that has from_row, hence a tiny struct for the count, read by position with int64_at. The expected numbers follow from the set-up: 1 row for the surplus index 2, 2 rows for group 1 after its second segment, and 1 row for index -1. The lambdas of these three cases have to name their pool parameter, which they leave unnamed at present.

I considered adding an expected row count to the Case struct and comparing it in the loop. That would touch every entry, including those that add no segment, and it would say nothing about the UPDATE statements or the ratio. Keeping each confirmation beside the write it belongs to is easier to read, and a case added later can copy the pattern.

All the new checks use EXPECT rather than ASSERT. An ASSERT in the loop would leave the whole test function and skip the remaining cases, while an ASSERT inside a change would only leave that lambda. With EXPECT, each failure is reported under the SCOPED_TRACE name of its case, and the other cases still run.

Two comments have to follow. The header should say that the start and the writes are checked, because its conclusion now rests on those checks. The comment above the final load speaks of loading after the change, and with an earlier load in the same loop it should say that the project is loaded again. The new code also uses std::int64_t, std::string, std::string_view and db::Row directly, so I include their headers rather than rely on other headers to bring them in.

What the test pins down about the program does not move: the same ten changes lead to the same statuses, and the shot count stays 7. The SQL of the existing updates also keeps its text, including the blank key made of an ideographic space and an ordinary one. The gain is that a passing case now means that a complete project received the named change and ended in the expected status.

@@ -1,12 +1,16 @@
 /*
  * Runs a seven-shot video project through a table of database changes and checks the status that
  * projects::to_out derives from its segment rows. Each case gets a fresh workspace and starts
- * complete: two groups, each with a finished segment that has a file. The case's change is then
- * applied, the project is loaded again and its status is compared, so a draft result can be put
- * down to that one change.
+ * complete: two groups, each with a finished segment that has a file. That start is checked before
+ * the case's change is applied, and the change checks that its writes are stored. The project is
+ * then loaded again and its status is compared, so the result can be put down to that one change.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
+#include "db/row.hpp"
 #include "services/project_base/lookup.hpp"
 #include "services/projects/records.hpp"
 #include "services/projects/view.hpp"
@@ -38,6 +42,27 @@
   std::vector<std::string> shots;
 };
 
+// The single number of a SELECT COUNT(*).
+struct RowCount {
+  static RowCount from_row(const db::Row& row) { return {row.int64_at(0)}; }
+
+  std::int64_t value = 0;
+};
+
+// The segment rows the film has under this group index.
+std::int64_t stored_segments(const db::Pool& pool, const Film& film, std::int64_t group_index) {
+  const auto count = pool.query_one<RowCount>(
+      "SELECT COUNT(*) FROM video_segments WHERE project_id = ? AND group_index = ?", film.id,
+      group_index);
+  return count ? count->value : 0;
+}
+
+// Runs an UPDATE whose only parameter is id. It has to change exactly one row: a condition that
+// matches none, or several, would make the case about something other than its name says.
+void update_one_row(const db::Pool& pool, std::string_view sql, const std::string& id) {
+  EXPECT_EQ(pool.execute(sql, id), 1) << sql;
+}
+
 TEST(ProjectVideoProgress, CompletedOnlyWhenEveryGroupHasItsFinishedSegment) {
   struct Case {
     std::string name;
@@ -50,66 +75,75 @@
        [](ProjectRows&, const Film& film, const db::Pool& pool) {
          // Act 1 keeps six shots and act 2 gets one, while both stored segments stay as they were
          // and no longer suffice.
-         pool.execute("UPDATE shots SET act_index = 2 WHERE id = ?", film.shots[2]);
+         update_one_row(pool, "UPDATE shots SET act_index = 2 WHERE id = ?", film.shots[2]);
        },
        "draft"},
       {"one segment more than groups",
-       [](ProjectRows& rows, const Film& film, const db::Pool&) {
+       [](ProjectRows& rows, const Film& film, const db::Pool& pool) {
          // The planned groups are 0 and 1, so index 2 is surplus. Even a finished segment there
          // blocks completion.
          rows.segment(film.id, 2, {"old"}, "done", storage_key("mp4"));
+         EXPECT_EQ(stored_segments(pool, film, 2), 1);
        },
        "draft"},
       {"a second segment for one group",
-       [](ProjectRows& rows, const Film& film, const db::Pool&) {
+       [](ProjectRows& rows, const Film& film, const db::Pool& pool) {
          rows.segment(film.id, 1, film.group(1), "failed", std::nullopt);
+         EXPECT_EQ(stored_segments(pool, film, 1), 2);
        },
        "draft"},
       {"negative group indexes are not counted",
-       [](ProjectRows& rows, const Film& film, const db::Pool&) {
-         // Unlike the surplus index 2 above, this additional row leaves the project completed.
+       [](ProjectRows& rows, const Film& film, const db::Pool& pool) {
+         // Unlike the surplus index 2 above, this additional row leaves the project completed. The
+         // status would be the same without the row, so its presence is checked here.
          rows.segment(film.id, -1, film.group(0), "done", storage_key("mp4"));
+         EXPECT_EQ(stored_segments(pool, film, -1), 1);
        },
        "completed"},
       {"a failed segment",
        [](ProjectRows&, const Film& film, const db::Pool& pool) {
-         pool.execute(
-             "UPDATE video_segments SET status = 'failed' WHERE project_id = ? AND "
-             "group_index = 1",
-             film.id);
+         update_one_row(pool,
+                        "UPDATE video_segments SET status = 'failed' WHERE project_id = ? AND "
+                        "group_index = 1",
+                        film.id);
        },
        "draft"},
       {"a segment without a file",
        [](ProjectRows&, const Film& film, const db::Pool& pool) {
-         pool.execute(
-             "UPDATE video_segments SET storage_key = NULL WHERE project_id = ? AND "
-             "group_index = 0",
-             film.id);
+         update_one_row(pool,
+                        "UPDATE video_segments SET storage_key = NULL WHERE project_id = ? AND "
+                        "group_index = 0",
+                        film.id);
        },
        "draft"},
       {"a segment with a blank file key",
        [](ProjectRows&, const Film& film, const db::Pool& pool) {
          // An ideographic space followed by an ordinary one: the blank test has to recognise more
          // than ASCII spaces.
-         pool.execute(
-             "UPDATE video_segments SET storage_key = '\u3000 ' WHERE project_id = ? "
-             "AND group_index = 0",
-             film.id);
+         update_one_row(pool,
+                        "UPDATE video_segments SET storage_key = '\u3000 ' WHERE project_id = ? "
+                        "AND group_index = 0",
+                        film.id);
        },
        "draft"},
       {"shot ids that are not a JSON list",
        [](ProjectRows&, const Film& film, const db::Pool& pool) {
-         pool.execute(
-             "UPDATE video_segments SET shot_ids = 'nope' WHERE project_id = ? AND "
-             "group_index = 1",
-             film.id);
+         update_one_row(pool,
+                        "UPDATE video_segments SET shot_ids = 'nope' WHERE project_id = ? AND "
+                        "group_index = 1",
+                        film.id);
        },
        "draft"},
       {"ratio changed, segments kept",
        [](ProjectRows&, const Film& film, const db::Pool& pool) {
-         projects::ProjectChanges changes;
-         changes.aspect_ratio = "9:16";
-         projects::write_project_changes(pool, film.id, changes);
+         // Two different ratios, so that at least one write alters the value whatever ratio the
+         // project starts with.
+         for (const char* ratio : {"16:9", "9:16"}) {
+           projects::ProjectChanges changes;
+           changes.aspect_ratio = ratio;
+           projects::write_project_changes(pool, film.id, changes);
+           EXPECT_EQ(project_base::load_project(pool, film.id).aspect_ratio, ratio);
+         }
        },
        "completed"},
   };
@@ -122,10 +156,14 @@
     // group index.
     rows.segment(film.id, 1, film.group(1), "done", storage_key("mp4"));
     rows.segment(film.id, 0, film.group(0), "done", storage_key("mp4"));
+    // Without a complete start, a draft result would say nothing about the change.
+    const auto before = projects::to_out(ws.pool(), project_base::load_project(ws.pool(), film.id));
+    EXPECT_EQ(before.status, "completed");
+    EXPECT_EQ(before.shot_count, 7);
     c.change(rows, film, ws.pool());
 
-    // Loading comes after the change so that the record is current. No case adds or deletes shots,
-    // hence the constant count of 7.
+    // The project is loaded again after the change so that the record is current. No case adds or
+    // deletes shots, hence the constant count of 7.
     const auto out = projects::to_out(ws.pool(), project_base::load_project(ws.pool(), film.id));
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.shot_count, 7);
